The stereo tests check negative eye settings too weakly. With a negative eyeOffset, a left view that shows no cube still passes, and a negative eyeAngle is not tested. Both settings should be checked for swapped directions, and an empty view should fail.

With eyeOffset at -60, the test passes the result of redCentre straight into the two expectations. redCentre returns -1 when it finds no red pixel, and the left view is only checked with an upper bound, kWidth / 4.0 - 2. The fixture's kWidth is 128, so that bound is 30. A left half without any cube gives -1, which is below 30, so the check passes although nothing was drawn there. The right view does not have this problem, because -1 cannot exceed its lower bound of 98.

I store both centres first and assert that they are not negative before comparing them. The same -1 then stops the test at ASSERT_GE(left, 0), while a real centre such as 27 still passes both the assertion and the bound. The eyeAngle test already guards its positive case this way. Changing what redCentre returns for an empty range would also work, but it would affect every other use of the helper for a gap that sits in one comparison. I also assert the right centre, so that an empty right view fails with a clear cause and not as a cube in the wrong place.

The eyeAngle test ends after the positive value, so a view that ignored the sign of the angle would go unnoticed. Its messages say that the left view turns by +eyeAngle and the right view by -eyeAngle. At -6 each view should therefore turn as the other one does at 6, and the cube should move right in the left view and left in the right view. The bounds become above 34 for the left centre and below 94 for the right one.

In that negative case the upper bound is on the right view, so an empty right half would give -1 and pass the bound of 94. The assertions are needed there as well. I set eyeAngle directly and draw two frames, as the eyeOffset case does. I expect the new angle to take effect in the same way, because the views are probably set up afresh for each frame.

@@ -95,8 +95,12 @@
     // Negative values swap the directions.
     e->eyeOffset = -60;
     drawFrames(2);
-    EXPECT_LT(redCentre(0, kWidth / 2), kWidth / 4.0 - 2);
-    EXPECT_GT(redCentre(kWidth / 2, kWidth), 3 * kWidth / 4.0 + 2);
+    left = redCentre(0, kWidth / 2), right = redCentre(kWidth / 2, kWidth);
+    // Here the -1 for no red pixels would pass the upper bound on the left view.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_LT(left, kWidth / 4.0 - 2) << "the left eye now sits right";
+    EXPECT_GT(right, 3 * kWidth / 4.0 + 2) << "the right eye now sits left";
 }
 
 TEST_F(StereoTest, EyeAngleTurnsEachView) {
@@ -111,6 +115,16 @@
     ASSERT_GE(right, 0);
     EXPECT_LT(left, kWidth / 4.0 - 2) << "the left view turns by +eyeAngle";
     EXPECT_GT(right, 3 * kWidth / 4.0 + 2) << "the right view turns by -eyeAngle";
+
+    // A negative angle swaps the turns, and the right view is now the one whose upper bound -1
+    // would pass.
+    e->eyeAngle = -6;
+    drawFrames(2);
+    left = redCentre(0, kWidth / 2), right = redCentre(kWidth / 2, kWidth);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_GT(left, kWidth / 4.0 + 2) << "the left view turns the other way";
+    EXPECT_LT(right, 3 * kWidth / 4.0 - 2) << "the right view turns the other way";
 }
 
 // Leaving stereo must give back the whole window's view at once, not keep the
